The point array tests do not cover storage that is grown on request, or released by setting the size or capacity to zero. Cover both for the space and plane arrays, so that a lost point, a shrunken capacity or storage kept by mistake makes a test fail.

The opening comment lists what these tests cover: for storage it names only what is kept after emptying, and the check just above the null point test confirms that an append after emptying reuses the old address. The array header promises more. There, `expand(n)` adds room for at least `n` points and keeps the contents, a smaller `capacity(n)` never shrinks the storage, and `size(0)` and `capacity(0)` release it. No case exercises these promises, so a mistake in them would go unnoticed.

The unit conversion is the likeliest thing to break, because the arrays count in points while the underlying `kelm_real_vector` counts in doubles. Suppose the space array has room for 4 points, which is 12 doubles. A correct `expand(4)` asks for 12 more doubles and reaches 8 points. If the count were forwarded without the factor of three, the vector would grow by its minimum step of 6 doubles and reach only 6 points. Checking for at least `cap + 4` catches that, whereas checking only that the capacity increased would not.

Release deserves a check through both routes. The vector's own `size(0)` only changes its count, so the array class has to do something extra to free the storage, while `capacity(0)` on the vector frees it directly. After either call I expect a size and capacity of 0 and a null `data()`. Between the two calls I append point 4 and compare the contents, which shows that a released array can be used again and gives `size(0)` real storage to release.

I prefer a separate typed test to extending the emptying test, because that one relies on the storage staying in place and the two expectations would be confusing side by side. Being typed, it runs for widths three and two. I compare the new capacity with a lower bound rather than an exact value, since the header promises only a minimum. The opening comment should name the new cases as well.

@@ -2,7 +2,8 @@
  * Typed tests check that the space and plane real arrays store each point as a fixed run of three
  * or two doubles, over both array types at once. filled builds an array by appending test points,
  * contents flattens an array back into doubles, and expected builds the flattening that a list of
- * test points should give. The cases cover storage kept after emptying, null and newly sized
+ * test points should give. The cases cover storage kept after emptying, storage grown on request,
+ * storage released by a zero size or capacity, null and newly sized
  * points reading as zeros, arguments that point into the array being grown, copy and move
  * independence, random edits checked against a plain vector, and the point, direction and
  * coordinate overloads.
@@ -87,6 +88,26 @@
     // The new first point sits at the old address, so the kept storage was reused rather than
     // reallocated.
     EXPECT_EQ((a.append(Pt(9)), a.get(0)), storage);
+}
+
+TYPED_TEST(PointArrayTest, GrowthKeepsPointsAndZeroReleasesStorage) {
+    TypeParam a = filled<TypeParam>({1, 2, 3});
+    const unsigned cap = a.capacity();
+    a.expand(4);  // counted in points, not doubles
+    const unsigned grown = a.capacity();
+    EXPECT_GE(grown, cap + 4);
+    a.capacity(1);  // a smaller request does not shrink the storage
+    EXPECT_EQ(a.capacity(), grown);
+    EXPECT_EQ(contents(a), expected<TypeParam>({1, 2, 3}));
+
+    a.capacity(0);
+    EXPECT_EQ(std::make_pair(a.size(), a.capacity()), std::make_pair(0u, 0u));
+    EXPECT_EQ(a.data(), nullptr);
+    a.append(Pt(4));  // a released array can be filled again
+    EXPECT_EQ(contents(a), expected<TypeParam>({4}));
+    a.size(0);
+    EXPECT_EQ(std::make_pair(a.size(), a.capacity()), std::make_pair(0u, 0u));
+    EXPECT_EQ(a.data(), nullptr);
 }
 
 TYPED_TEST(PointArrayTest, NullPointsAndNewSizeReadAsZeros) {
